The safe_dc tests check region fills only against the screen limits, although FillRgn should follow the page while printing and accept any region on a metafile. CutLine is likewise never checked on a metafile, where it should leave the segment unchanged and return 1. Cover these cases, so that a regression that loses fills in printed or recorded plans fails a test.

FillsNearRegionsThatShow builds one square per case, calls FillRgn once and compares the result with a single expected value. The device is neither printing nor a metafile during that call, so the 1024 × 768 screen is the limit each time. The contract of FillRgn is wider: it fills what touches the limits and stays within kFillReach, the limits become the device's resolution when it prints, and a metafile takes any region. If FillRgn skipped SetLimit or forgot the metafile exception, this loop would still pass.

CutLine has a similar gap. The metafile part of the page and metafile test checks IsOutside, a line and a pixel. LineTo decides for itself whether a segment misses the limits, so a correct line there does not prove that a direct caller of CutLine gets the promised result of 1 and unchanged coordinates.

I extend the existing fill table instead of writing a second test, because the squares that probe the screen and the reach are just as useful in the other two modes. Each case gets one expected result for the screen and one for the page. The eight present squares give the same result in both, so I also need squares that separate the two. The square at 2000,3000 with size 100 is such a case: today's table has nothing like it, and FillRgn should return 0 for it on the screen but 1 on the 4960 × 7016 page. The square at 4950,7000 overlaps the far corner of the page, and the one at 5000,0 lies just beyond its right side, so it is refused in both modes. I keep the last two clear of exact contact with the border, since this case is about which limits apply.

The metafile needs no column of its own, because the answer is always 1. The square at 0,0 with size 30001 shows the difference well: it exceeds the reach, so it gives 0 on the screen and on the page, yet the metafile must receive it. There I also compare the recorded points with the square, so that a region that is passed on but altered would fail too. The flags live on the shared device, so each case has to put printing and metafile back to false before the next one starts. Switching between screen and page within every case also makes FillRgn refit its limits in both directions.

For CutLine I use the segment from 2000,3000 to 2000,5000, which the neighbouring IsOutside checks already use. It lies wholly outside the screen, where CutLine returns 0, so a result of 1 with both ends unchanged can only come from the metafile rule. The expectations follow the documented behaviour of CSafeDC, so the library itself should need no change. The existing screen expectations for fills all stay.

@@ -111,6 +111,11 @@
   // A metafile is not cut at all: a line far off screen and a negative pixel are passed as given.
   device.metafile = true;
   EXPECT_FALSE(safe.IsOutside({2000, 3000}, {2000, 5000}));
+  // CutLine, too, leaves a segment alone that lies wholly off the screen.
+  CPoint from(2000, 3000), to(2000, 5000);
+  EXPECT_EQ(safe.CutLine(from.x, from.y, to.x, to.y), 1);
+  EXPECT_EQ(from, CPoint(2000, 3000));
+  EXPECT_EQ(to, CPoint(2000, 5000));
   safe.MoveTo(-70000, 5);
   EXPECT_EQ(safe.LineTo(90000, -5), 1);
   safe.SetPixel(-9, -9, 1);
@@ -149,17 +154,31 @@
 
 TEST_F(SafeDC, FillsNearRegionsThatShow) {
   const struct {
-    int x, y, size, result;
-  } cases[] = {{0, 0, 10, 1},    {-20, 0, 10, 0},  {-10, -10, 10, 1},          {29900, 0, 100, 0},
-               {0, 0, 30000, 1}, {0, 0, 30001, 0}, {-30000, -30000, 60000, 1}, {-30001, 0, 40000, 0}};
+    int x, y, size, screen, page;  // the results on the screen and on the page of 4960 × 7016
+  } cases[] = {{0, 0, 10, 1, 1},        {-20, 0, 10, 0, 0},       {-10, -10, 10, 1, 1},
+               {29900, 0, 100, 0, 0},   {0, 0, 30000, 1, 1},      {0, 0, 30001, 0, 0},
+               {-30000, -30000, 60000, 1, 1}, {-30001, 0, 40000, 0, 0},
+               {2000, 3000, 100, 0, 1}, {4950, 7000, 100, 0, 1},  {5000, 0, 10, 0, 0}};
   for (const auto& c : cases) {
     const CPoint square[] = {{c.x, c.y}, {c.x + c.size, c.y}, {c.x + c.size, c.y + c.size}, {c.x, c.y + c.size}};
     CRgn region;
     region.CreatePolygonRgn(square, 4, qv::FillRule::Winding);
     const CBrush brush{3};
-    device.clear();
-    EXPECT_EQ(safe.FillRgn(&region, &brush), c.result) << c.x << ' ' << c.size;
-    EXPECT_EQ(device.fills.size(), static_cast<std::size_t>(c.result));
+    for (const bool printing : {false, true}) {
+      const int result = printing ? c.page : c.screen;
+      device.clear();
+      device.printing = printing;
+      EXPECT_EQ(safe.FillRgn(&region, &brush), result) << c.x << ' ' << c.size << ' ' << printing;
+      EXPECT_EQ(device.fills.size(), static_cast<std::size_t>(result));
+    }
+    device.printing = false;
+    // A metafile takes every region as given, beyond the limits and the reach too.
+    device.metafile = true;
+    device.clear();
+    EXPECT_EQ(safe.FillRgn(&region, &brush), 1) << c.x << ' ' << c.size;
+    ASSERT_EQ(device.fills.size(), 1u);
+    EXPECT_EQ(device.fills[0].points, std::vector<CPoint>(std::begin(square), std::end(square)));
+    device.metafile = false;
   }
 }
 
